When an activity page test looks for a text on the page or a row in the list and does not find it, the failure hardly helps. A missing text is reported as a bare false, and a missing row lets the long-reason test carry on with an invalid index. Failures should name what was looked for and what is there instead, and that test should stop at once.

The fixture has two lookups by words, and both lose the useful information when they fail. `says` returns the plain bool of `tests::says`, so an `EXPECT_TRUE` around it can print only the expression and that it was false. `rowWith` returns -1 without a word. The long-reason test passes that -1 straight to `index`, which yields an invalid `QModelIndex`. `siblingAtRow`, `scrollTo` and `visualRect` all accept an invalid index quietly, so the test continues and measures a height of 0.

Take `says("1 of 20")` while the count label reads "2 of 20". At present the report gives the expression and false, and I have to start a debugger to learn that the filter let one entry too many through. With an `AssertionResult` the same expectation also prints the wanted words and a list that should contain "2 of 20". Likewise, if the sample wording changes and no row contains "overloaded", `rowWith` gives -1 and the trouble probably surfaces later as a wrong height. With the new lines the test reports the missing word together with the text of every row, and ends before it measures anything.

An `AssertionResult` suits `says` because `EXPECT_TRUE` accepts it as it accepts a bool, so the calls keep their form and the failure keeps the line of the caller. Writing a message at each call would repeat the same text many times and still not tell what the page shows. For `rowWith` I keep the int, since callers need the row number, and call `ADD_FAILURE` inside it. That is right only as long as each caller requires the row to exist; a test that expects a row to be absent would need another helper. `button` stays as it is, because its null result can itself be what a test wants to check.

To collect the seen texts I read the `text` property of each visible part and fall back on its accessible name, which are the two things `partNamed` compares. The list therefore includes buttons and fields as well as labels, and the message calls them the words seen, not labels. Labels probably expose one of the two as well; if one did not, only the diagnostic would be shorter, because the verdict still comes from `tests::says` alone. The texts go through `toStdString`, since a gtest message needs something that can be streamed.

`ADD_FAILURE` does not leave the test body, so the long-reason test needs its own `ASSERT_GE` on the row. It also takes the row beneath the error, so I assert that `row + 1` is below `rowCount()`; otherwise `next` would be invalid in the same silent way. No additional test is needed: the successful paths return what they return today, and the new text appears only when a lookup fails. Changing an expected word temporarily is enough to read both messages once.

@@ -49,18 +49,38 @@
     ActivityList& list() { return page_.list(); }
     int rowCount() { return list().model()->rowCount(); }
     QString text(int row) { return list().model()->index(row, 0).data().toString(); }
+    // The first row with these words. Without one the test fails with what the rows say, and the
+    // result is -1.
     int rowWith(const QString& words) {
+        QStringList rows;
         for (int row = 0; row < rowCount(); ++row) {
-            if (text(row).contains(words)) {
+            rows.append(text(row));
+            if (rows.back().contains(words)) {
                 return row;
             }
         }
+        ADD_FAILURE() << "no row contains \"" << words.toStdString() << "\"; the rows are:\n"
+                      << rows.join('\n').toStdString();
         return -1;
     }
     // The scroll bar's value is where the list is read, and its maximum is the bottom.
     int place() { return list().verticalScrollBar()->value(); }
     int end() { return list().verticalScrollBar()->maximum(); }
-    bool says(const QString& words) { return tests::says(page_, words); }
+    // A failure tells the words that are seen instead, those of buttons and fields among them.
+    ::testing::AssertionResult says(const QString& words) {
+        if (tests::says(page_, words)) {
+            return ::testing::AssertionSuccess();
+        }
+        QStringList seen;
+        for (const QWidget* part : visibleParts<QWidget>(page_)) {
+            const QString shown = part->property("text").toString();
+            seen.append(shown.isEmpty() ? part->accessibleName() : shown);
+        }
+        seen.removeAll(QString());
+        return ::testing::AssertionFailure()
+               << "no label says \"" << words.toStdString() << "\"; the words seen are:\n"
+               << seen.join('\n').toStdString();
+    }
     QAbstractButton* button(const QString& title) { return partNamed(page_, title); }
     QLineEdit& search() { return *page_.findChild<QLineEdit*>(); }
     static QString clipboard() { return QApplication::clipboard()->text(); }
@@ -156,7 +176,10 @@
 // it, and Left restores the height.
 TEST_F(ActivityPageTest, ShowsALongReasonWhole) {
     showAll();
-    const QModelIndex error = list().model()->index(rowWith("overloaded"), 0);
+    const int row = rowWith("overloaded");
+    ASSERT_GE(row, 0) << "without the error's row there is no height to compare";
+    ASSERT_LT(row + 1, rowCount()) << "a row has to follow the error";
+    const QModelIndex error = list().model()->index(row, 0);
     const QModelIndex next = error.siblingAtRow(error.row() + 1);
     list().scrollTo(error);
     const int height = list().visualRect(error).height();
